When a command with retries fails, the next try starts one second later, beside whatever the failed try has left running in the background. A helper that it started still holds its port or lock file, so the new try can fail for that reason alone, and with every further try one more copy runs. What a failed try leaves behind should be ended before the next one begins, by force if it does not go when asked, as already happens after a timeout. What a job's last try leaves running must be treated as today, and the job servers and keepers must stay spared.

The retry loop in the main part calls `zj_try`, and if the status is not 0, no kill has come and tries remain, it counts up `zj_n_try`, says "ended with ...; again, ..." and does `sleep 1`. Then it goes round. Nothing on that path looks at the processes that the failed command has started and not waited for. They simply keep running while the next try begins.

The file already has the means to deal with such processes, but only for one case. At the end of `zj_try`, after its message that the time was over, it calls `zj_sweep TERM`, sleeps a second and calls `zj_sweep KILL`. So a try that runs out of time is cleaned up, and a try that merely exits with 1 is not. For the next try the difference is meaningless, because a leftover process is in its way in both cases.

Take `zj_retry` as 2 and a command that does `sleep 300 & exit 1`. Under the present lines the command runs three times, and at the end three `sleep 300` processes are alive, the first two of them next to later tries. With the new lines the first two get TERM in the pause after their own try, and only the third is still there when the loop ends. If the background process were a helper listening on a fixed port, the second try would today find the port taken and probably fail even when its real work would have succeeded.

The right place is therefore the pause between two tries. I do not want to sweep at the end of every `zj_try`, although that would be shorter. A command that succeeds may leave a process behind on purpose, and so may the last try of a failing job. Nobody is about to collide with those, and today they are left alone unless the time was over. If the loop sweeps only when it is about to go round again, this behaviour is preserved.

I also do not want to copy the three lines with TERM, the pause and KILL into the loop. They are one procedure, so `zj_sweep` takes no argument any more and does the whole sequence itself. The search for the processes becomes `zj_left`, which prints their numbers, and `zj_signal` sends one signal to all of them. Both callers then just say `zj_sweep`. Whether anything outside this text calls `zj_sweep` with a signal still has to be checked, but the header describes only `zj_limits`, `zj_conditions` and `zj_command` as the functions that come from elsewhere, and none of them has a reason to.

The search itself keeps its rules. It still walks up the parent links from `ps`, counts a process when it reaches `zj_child`, and stops at our own parent, so the script's shell and its helpers are not hit. The pattern for the servers and the keepers still diverts those to our parent. This matters more than before, since the sweep now also runs after ordinary failures, and a server started on behalf of a job must survive those too.

A single KILL followed at once by the next try would leave a small hole. `kill` can return before the target is really gone, and a process that forks between the `ps` listing and the signal can leave a child that was never in the list. So after the TERM and the second's pause, `zj_sweep` looks again and, as long as something is left, sends KILL and waits half a second, at most ten times. The limit of about five seconds is there because a process stuck in the kernel may not react even to KILL, and a job should not hang for ever on that.

Looking again needs care with zombies. A killed process stays in the `ps` output until its parent has reaped it, and I do not know how quickly the job child does that. If zombies counted as left, the loop could run through its ten rounds for nothing. I therefore ask `ps` for the `stat` field as well and do not print a process whose state begins with Z. It remains in the `parent` table, so the walk through it is unchanged. The patterns for servers and keepers match text in the arguments, which stay at the end of the line, so the additional column does not disturb them.

The timing changes a little. When the leftovers obey TERM, or there are none, the pause between two tries is still about one second. For a process that ignores TERM, the KILL comes after one second and the next try starts about half a second after that. The same half second is now spent at a timeout if something survives TERM, where the present lines go on immediately after `zj_sweep KILL`. After a timeout that is retried, both pauses take place, in `zj_try` and in the loop, and that is two seconds as it is now.

If `zj_child` is empty, because the parent's `stat` file could not be read, `zj_left` prints nothing. `zj_sweep` then still sleeps its second, so tries do not begin to follow each other without a pause. A kill that arrives during the sweep is also handled as before: `zj_try` returns at once with `zj_status` 143 when `zj_killed` is set, and the loop breaks.

Several comments have to follow. The one above the library describes the `awk` walk as part of `zj_sweep` and says that the processes found are signalled. The one above the main part says that the tries are one second apart, which becomes a minimum. The description at the top of the file should mention that leftovers are ended between tries.

A test should run a failing command with retries that starts a long background process and notes its number, and check that each later try finds the earlier process gone. A second case should ignore TERM in that process, which pins down the KILL. A third should succeed on its first try and leave a process, which must still be alive afterwards, and a failing job without retries should behave the same way. The existing timeout behaviour, with outcome `timeout` and status 124, should be checked once more, since it now goes through the reshaped function.

@@ -2,18 +2,20 @@
  * Holds the shell text of a job's script that is the same for every job: a library of zj_
  * functions and the main sequence that uses them. The main part reserves the exit file, turns
  * termination signals into zj_killed, checks cancellation and conditions, enters the directory and
- * runs the command with retries; every path ends in zj_end, which writes "STATUS OUTCOME DISK" to
- * the exit file, runs the then-line and the done program, and exits with the status.
+ * runs the command with retries, before each of which it ends what the failed try has left running;
+ * every path ends in zj_end, which writes "STATUS OUTCOME DISK" to the exit file, runs the
+ * then-line and the done program, and exits with the status.
  */
 #include "jobs/ScriptShell.h"
 
 // In zj_exec, entries that zj_export refuses, and then the words, are appended to the arguments
 // and the originals shifted away: zj_exec 2 A=1 1X=2 sh -c L exports A and runs env with -- 1X=2
-// sh -c L. zj_sweep's awk walks each process up at most 1000 parent links; processes marked as
+// sh -c L. zj_left's awk walks each process up at most 1000 parent links; processes marked as
 // servers or keepers jump to our parent, so they and their children are spared, and those that
-// reach zj_child are signalled. zj_try counts status 124 or 137 as a timeout only when at least
-// the whole seconds of zj_time have passed. zj_keep retries each second while the job child is no
-// zombie and the job file exists.
+// reach zj_child are printed, unless they are zombies. zj_sweep sends these TERM, and after a
+// second KILL to those that remain, at most ten times, half a second apart. zj_try counts status
+// 124 or 137 as a timeout only when at least the whole seconds of zj_time have passed. zj_keep
+// retries each second while the job child is no zombie and the job file exists.
 const char* const SCRIPT_LIBRARY =
     R"sh(zj_say() { printf 'zojob: %s\n' "$1" >&2; }
 
@@ -67,24 +69,45 @@
     [ "$3" = any ] || [ "$zj_s" = 0 ] || zj_why="job $1 ended with $zj_s"
 }
 
-# SIGNAL: to all that the command has left behind, also in sessions of its own. That has become the
-# job child's, which is the parent of our parent. A server that the job has needed, and a process
-# that keeps a promise to run other jobs, belong to the queue.
-zj_sweep() {
+# Prints the processes that the command has left behind, also in sessions of its own. They have
+# become the job child's, which is the parent of our parent. A server that the job has needed, and
+# a process that keeps a promise to run other jobs, belong to the queue. A zombie has ended, even
+# if nobody has asked for its status yet.
+zj_left() {
     [ -n "$zj_child" ] || return
-    for zj_pid in $(ps xo pid= -o ppid= -o args= |
+    ps xo pid= -o ppid= -o stat= -o args= |
         awk -v top="$zj_child" -v own="$PPID" '
         { parent[$1] = $2 }
+        $3 ~ /^Z/ { over[$1] }
         / -jobserver [0-9]+$/ || / zojob --root .* keep( --host|$)/ { top_of_others[$1] }
         END {
             for (p in parent) {
                 n = 0
                 for (q = p; (q in parent) && q != top && q != own && n < 1000; ++n)
                     q = q in top_of_others ? own : parent[q]
-                if (q == top && p != top) print p
+                if (q == top && p != top && !(p in over)) print p
             }
-        }'); do
+        }'
+}
+
+# SIGNAL: to all that the command has left behind.
+zj_signal() {
+    for zj_pid in $(zj_left); do
         kill -s "$1" "$zj_pid" 2>/dev/null
+    done
+}
+
+# Ends all that the command has left behind. It has a second to go by itself, which is waited for in
+# any case. What has been killed may need a moment too, but one that cannot die holds up nobody
+# for ever.
+zj_sweep() {
+    zj_signal TERM
+    sleep 1
+    zj_i=0
+    while [ -n "$(zj_left)" ] && [ "$zj_i" -lt 10 ]; do
+        zj_signal KILL
+        sleep 0.5
+        zj_i=$((zj_i + 1))
     done
 }
 
@@ -99,9 +122,7 @@
     [ -z "$zj_killed" ] || return
     zj_status=124 zj_outcome=timeout
     zj_say "its time, $zj_time s, was over"
-    zj_sweep TERM
-    sleep 1
-    zj_sweep KILL
+    zj_sweep
 }
 
 # Waits until a kill is over: what begins before the job child has gone is taken for the job's.
@@ -173,8 +194,9 @@
 // The padded "-1" reserves the exit file's room on the disk; the fourth field of the parent's stat
 // is its parent, the job child. Ends come in order: cancel file 143 cancelled, a failed condition
 // 126 skipped, no directory 125, a kill 143 killed, else the command's status. With zj_retry 2 and
-// a command that always fails, it runs three times, one second apart; a nonzero status after a
-// kill is not retried.
+// a command that always fails, it runs three times, at least one second apart, the time that
+// zj_sweep takes to end what the failed try has left; a nonzero status after a kill is not
+// retried. What the last try leaves is ended only if its time was over.
 const char* const SCRIPT_MAIN = R"sh(zj_killed='' zj_outcome='' zj_why='' zj_child='' zj_n_try=0
 # The job's own PATH is not for us.
 zj_env_path=$(command -v env) zj_nice_path=$(command -v nice) zj_timeout_path=$(command -v timeout)
@@ -200,7 +222,8 @@
     [ "$zj_status" != 0 ] && [ -z "$zj_killed" ] && [ "$zj_n_try" -lt "$zj_retry" ] || break
     zj_n_try=$((zj_n_try + 1))
     zj_say "ended with $zj_status; again, $zj_n_try of $zj_retry"
-    sleep 1
+    # The next try shall not meet what this one has left. It is also the pause between them.
+    zj_sweep
 done
 [ -z "$zj_killed" ] || zj_end 143 killed "$@"
 zj_end "$zj_status" "$zj_outcome" "$@"
